A program takes light or dark and its accent colour from the registry store and the desktop. In a session whose desktop reports neither, it stays light with the default accent unless somebody writes registry values, which then apply to later runs too. Let a user fix the appearance for a single run through the environment: `FX_APP_THEME` set to `dark` or `light` in any letter case, and `FX_ACCENT_COLOR` set to `#RRGGBB` or `#RGB`. Surrounding blanks do not matter. These settings should win over the store and the desktop, unset or unrecognised values should change nothing, and a reader installed with `SetSystemValueReader` should still answer alone.

Both public reads go through `ReadValue`, which has two sources today: the installed reader when there is one, and otherwise `CachedRegistryValue`, which covers the store and the desktop's own values. When that lookup yields nothing, `ReadSystemDarkMode` returns false because `light.has_value()` is false, and `ReadSystemAccentColor` keeps its initial 0xD77800. A user in such a session can only change this by writing `AppsUseLightTheme` or `AccentColor` into the store. That is persistent, and it probably affects every program that shares the hive, which is far too much for one trial run or one screenshot.

An environment variable fits the need well, because it belongs to one process and disappears with it. I need two of them, since the theme and the accent are independent answers and somebody may want to fix just one. The names `FX_APP_THEME` and `FX_ACCENT_COLOR` follow the FX prefix that `FXRegistryValueReader` already carries. Somebody has to type these names by hand, so the comment beside the constants states the accepted values.

The order of the sources matters most. An installed reader has to stay first and exclusive: the test fixtures install one to make the answers predictable, and one of them returns nothing for every value so that the defaults apply. If the environment came ahead of the reader, a developer who has `FX_APP_THEME` exported in the shell would see unrelated widget tests change. So `ReadValue` asks the reader first and returns its answer even when that answer is empty. Without a reader, the environment comes next, and the store comes last.

I considered checking the variables directly in `ReadSystemDarkMode` and `ReadSystemAccentColor`, before they call `ReadValue`. That would either put the environment ahead of the reader or repeat the `Reader()` test in both functions. Handing `ReadValue` a function that supplies the environment's answer keeps the precedence in one place. The override then speaks the registry's own numbers: 0 for dark, 1 for light, and a colour with red in the low byte. The existing `*light != 1` test and the 0xFFFFFF mask therefore work on it unchanged.

Another option is to put the override inside `CachedRegistryValue` and add the variables to the stamp from `AnswerStamp`. That makes the stamp longer for no gain, because `qgetenv` and a short comparison are cheap compared with building the stamp. Looking at the environment before the cache also means that a valid setting skips the stamp and the store for that value. The comment on `AnswerStamp` speaks of "the answers" in general, which would no longer be accurate, so it has to say that it covers the registry store's answers only.

Take `FX_APP_THEME=Dark` with no stored value, no desktop preference and no reader. Under the present lines the variable has no effect, `light` is empty and `ReadSystemDarkMode` returns false. With the new lines the text is trimmed and lowered to `dark`, `ThemeOverride` gives 0, and the function returns true. The value `light` gives 1, so the result is false even when the store or the desktop asks for dark. A text such as `darkish` gives nothing, and the lookup goes on to the store as it does now.

For the accent, take `FX_ACCENT_COLOR=#3584E4` in the same empty session. Today `ReadSystemAccentColor(false)` returns 0xD77800, which is red 0, green 120 and blue 215. With the override, the channels are red 53, green 132 and blue 228. Since a `TColor` keeps red in the low byte, the result is 0xE48435. Swapping red and blue is the easy mistake here, so I build the value with `RGB` instead of passing the parsed number on. With `Lighten` set, `ChangeLightness` adds 50 to each channel and clamps it, which gives 103, 182 and 255.

The colour parser should be strict. `QByteArray::toUInt` with base 16 also accepts a `0x` prefix or a sign, so `#0x1234` would pass a check that looks only at the length of six. I therefore require every character after the `#` to be a hexadecimal digit before converting. The three-digit form doubles each digit, so `#38E` means `#3388EE`. Any other length gives nothing, and this includes a lone `#` and an eight-digit text with alpha. A missing `#` is refused as well, which keeps the accepted forms to the two that are documented.

The signatures of the public functions stay as they are, so `FXThemeManager` and `FXLegacyAccentCache` pick up the settings through the calls they already make. The variables are looked up on each call, which lets a test change them with `qputenv` and needs no state to reset. Code that reads the same registry keys by another route does not see the override. That seems right to me, because the request concerns the appearance these functions report.

Tests should pin down the precedence first: the environment over a stored value, and an installed reader over the environment, including a reader that returns nothing. After that come both theme words in mixed case and with surrounding blanks, both colour forms with three different channels so that a red and blue swap shows, and refused texts such as `#0x1234`, `3584E4` and `#12345`. Each of those tests has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -7,10 +7,41 @@
 #include "sysutil/TWinRegistry.h"
 #include "uilib/theme/ColorFunctions.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// Environment variables that fix the appearance for one run of a program, for
+// instance in a session whose desktop reports none:
+//   FX_APP_THEME     "dark" or "light", in any letter case
+//   FX_ACCENT_COLOR  "#RRGGBB" or the short form "#RGB"
+// They win over the registry store and the desktop. A variable that is unset or
+// holds anything else changes nothing.
+constexpr char ThemeVariable[] = "FX_APP_THEME";
+constexpr char AccentVariable[] = "FX_ACCENT_COLOR";
+
+// "#RRGGBB" or "#RGB" as a Windows colour; nothing for any other text.
+std::optional<TColor> ParseHexColor(const QByteArray& text) {
+    if (!text.startsWith('#')) return std::nullopt;
+    const QByteArray digits = text.mid(1);
+    // Checked here because toUInt also takes a sign or a "0x" prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    QByteArray full = digits;
+    if (digits.size() == 3) {
+        full.clear();
+        for (const char digit : digits) full.append(2, digit);
+    }
+    if (full.size() != 6) return std::nullopt;
+    const auto value = full.toUInt(nullptr, 16);
+    return RGB(int(value >> 16), int(value >> 8), int(value));
+}
 
 FXRegistryValueReader& Reader() {
     static FXRegistryValueReader reader;
@@ -30,7 +61,8 @@
     return std::uint32_t(value);
 }
 
-// What the answers depend on: the stored hive and the desktop's own values.
+// What the registry store's answers depend on: the stored hive and the desktop's
+// own values. The environment's answers never enter the cache, so they are not here.
 QByteArray AnswerStamp() {
     QByteArray stamp = RegistryStore::ChangeStamp(HKEY_CURRENT_USER);
     const DesktopAppearance::State desktop = DesktopAppearance::Current();
@@ -59,10 +91,28 @@
     return cached.emplace(id, RegistryValue(key, name)).first->second;
 }
 
-std::optional<std::uint32_t> ReadValue(const char* key, const char* name) {
+// FX_APP_THEME in the numbers of "AppsUseLightTheme".
+std::optional<std::uint32_t> ThemeOverride() {
+    const QByteArray theme = qgetenv(ThemeVariable).trimmed().toLower();
+    if (theme == "dark") return 0u;
+    if (theme == "light") return 1u;
+    return std::nullopt;
+}
+
+// FX_ACCENT_COLOR in the layout of "AccentColor", its alpha byte 0.
+std::optional<std::uint32_t> AccentOverride() {
+    return ParseHexColor(qgetenv(AccentVariable).trimmed());
+}
+
+// An installed reader answers alone, also when it has no value. Without one the
+// environment comes first, then the registry store.
+std::optional<std::uint32_t> ReadValue(const char* key, const char* name,
+                                       std::optional<std::uint32_t> (*fromEnvironment)()) {
     const QString k = QString::fromLatin1(key);
     const QString n = QString::fromLatin1(name);
-    return Reader() ? Reader()(k, n) : CachedRegistryValue(k, n);
+    if (Reader()) return Reader()(k, n);
+    if (const auto fixed = fromEnvironment()) return fixed;
+    return CachedRegistryValue(k, n);
 }
 
 bool& Designing() {
@@ -77,14 +127,14 @@
 }
 
 bool ReadSystemDarkMode() {
-    const auto light = ReadValue(PersonalizeKey, "AppsUseLightTheme");
+    const auto light = ReadValue(PersonalizeKey, "AppsUseLightTheme", ThemeOverride);
     return light.has_value() && *light != 1;
 }
 
 TColor ReadSystemAccentColor(bool Lighten) {
     TColor accent = 0xD77800;
     // Stored as 0xAABBGGRR: dropping the alpha byte leaves a Windows colour.
-    if (const auto stored = ReadValue(DwmKey, "AccentColor")) accent = *stored & 0xFFFFFF;
+    if (const auto stored = ReadValue(DwmKey, "AccentColor", AccentOverride)) accent = *stored & 0xFFFFFF;
     return Lighten ? ChangeLightness(accent, 50) : accent;
 }
 
